With -k, a name component that begins with two or more dots loses everything that tells it apart. "..data/token" is stored as "./TOKEN", so the directory is gone, and files called "..foo" or "..." are both stored as ".", which stands for a directory and cannot serve as a file name. Such components should get a usable 8.3 name that keeps as much of the original as fits, with underscores standing in for the leading dots. Components that are exactly "." or "..", components with a single leading dot, and names stored without -k should come out as they do today.

The trouble is in how short_dos_name treats dots. It tracks a position inside the current component, where 0 to 7 is the base, 9 to 11 is the extension, and 12 and above means that the rest of the component is dropped. The first dot is kept and moves the position to 9. A dot that arrives when the position is already 9 or more sets it to 12. That suits "a.b.c", but when the component starts with two dots, the second one arrives before a single ordinary character has been kept.

Take "..data/token". At present the first dot is kept, the second sets the position to 12, and "data" is dropped. The slash resets the position and the second component comes through, so the result is "./TOKEN". The directory has vanished from the stored name. A file called "..foo" ends up as ".", and so does one called "...". The name "." means the directory itself, so an extractor probably cannot create a file from that entry. Two such files in one directory also get the same archive name, and check_names refuses that.

internal_name does not prevent this. It calls resolve_dotdot before the -k step, and has_dotdot_component only recognises a component that is exactly "..". That is correct, because "..data" is an ordinary name on Linux and not a step up. Such a component therefore reaches short_dos_name intact, and the cut to 8.3 is what turns it into ".".

The smallest remedy would be to skip the surplus leading dots, so that "..foo" becomes ".FOO". I decide against it for two reasons. It leaves only three characters of the name, because everything after the dot counts as extension, and it makes "..foo" collide with ".foo". It also does nothing for "...", which would still come out as ".". Writing the leading dots as '_' handles both forms with one rule. The underscores count towards the base, so more of the name survives and the base is not empty.

Under the new rule "..data/token" gives "__DATA/TOKEN" and "..foo" gives "__FOO". The name "..." gives "___", and "...." gives "____", so those two stay distinct as well. A later dot still starts the extension, so "..foo.txt" becomes "__FOO.TXT". The eight-character limit applies as before, and a component of nine dots gives eight underscores. A clash remains possible with a file really called "__foo", but check_names exists to refuse clashes of that kind.

The loop has to know at the start of a component how many dots to replace, and that depends on what follows them. A component that is exactly ".." must not be touched, because short_dos_name is public and can be called directly with such a name; today that gives ".", and I keep it. So I add a small function, dots_to_replace, which counts the leading dots and returns 0 for fewer than two or for ".." on its own. The test for the end of a component is the one has_dotdot_component already makes, so I move it into component_ends and use it in both places.

short_dos_name compacts the string in place, so looking ahead needs some care. The write index kept never passes the read index, because each character read produces at most one character written. When the loop handles a slash at position at, everything from at + 1 onwards is still the original text, and dots_to_replace can safely read it. The loop needs an index for this, so the range-based for becomes an indexed one. The string is not resized inside the loop, so name.size() is stable as the bound.

I considered treating any run of dots as one dot, which would also turn "A..B" into "A.B" instead of "A.". That is a different question: such a component still keeps its base and does not collapse to ".". Changing it would alter results that nobody needs changed for this problem, so I leave it and say so in a comment at that branch. A single leading dot is likewise left alone, and ".profile" still gives ".PRO".

Callers need no change. The gathering code passes both disk names and patterns through internal_name, so a pattern "..*" under -k becomes "__*" and matches the new names. One consequence is noticeable: an archive written earlier with -k may hold "./TOKEN", and a later -k run looks for "__DATA/TOKEN" instead, so the old entry is not recognised as the same file. I accept that, because the old name had already lost the directory.

Tests should pin "..data/token", "..foo", "..foo.txt", "..." and a run of nine dots, plus a dotted component after a slash such as "a/..b", which should give "A/__B". They should also hold the neighbours still: ".", "..", ".profile" and "a..b" through short_dos_name, and "..foo" through internal_name without -k, which must come back unchanged.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Whether a component of the name ends just before `at`.
+bool component_ends(const std::string& name, std::size_t at) {
+    return at == name.size() || name[at] == '/';
+}
+
 bool has_dotdot_component(const std::string& name) {
     for (std::size_t at = name.find(".."); at != std::string::npos; at = name.find("..", at + 1)) {
         const bool starts = at == 0 || name[at - 1] == '/';
-        const bool ends = at + 2 == name.size() || name[at + 2] == '/';
+        const bool ends = component_ends(name, at + 2);
         if (starts && ends) return true;
     }
     return false;
+}
+
+// How many dots at the start of the component at `at` the 8.3 form writes as
+// '_'. Two or more of them ("..DATA", "...") would leave nothing but "." of
+// the component, since its second dot ends it. A single leading dot stays, and
+// so do "." and "..", which are no names of their own.
+std::size_t dots_to_replace(const std::string& name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] == '.') ++end;
+    const std::size_t dots = end - at;
+    if (dots < 2) return 0;
+    if (dots == 2 && component_ends(name, end)) return 0;
+    return dots;
 }
 
 }  // namespace
@@ -71,6 +89,8 @@
     // stored: pairs "X/.." cancel, and leading ones are dropped.
     const bool dropped = resolve_dotdot(name);
     if (dropped_leading) *dropped_leading = dropped;
+    // No component is ".." any more, but one may still begin with two dots:
+    // that is an ordinary name, and -k must not cut it down to ".".
     if (settings().msdos_style) short_dos_name(name);
     return name;
 }
@@ -80,15 +100,27 @@
     // 12 and above: the rest of the component is dropped.
     int position = 0;
     std::size_t kept = 0;
-    for (char c : name) {
+    // Leading dots of the current component still to be written as '_', where
+    // they count as base characters. Writing never overtakes reading, so
+    // looking ahead sees the name as it was given.
+    std::size_t dots = dots_to_replace(name, 0);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (dots > 0) {
+            c = '_';
+            --dots;
+        }
         if (c == '/') {
             name[kept++] = c;
             position = 0;
+            dots = dots_to_replace(name, at + 1);
         } else if (c == '.') {
             if (position < 9) {
                 name[kept++] = c;
                 position = 9;
             } else {
+                // A later dot ends the component, even right behind the
+                // first: "A..B" gives "A.".
                 position = 12;
             }
         } else if (position >= 12 || position == 8) {
